The tables for PulseMotorSteps, for MicronMove's distances, for the feed steps that the side panel's move refuses, and for the tool window's "Tbl/Con" distances each run in a loop on one station. A row therefore starts from whatever earlier rows left, apart from what the loop resets by hand, and a failed ASSERT hides the rows after it. In these four tables, every row should run and be reported as a separate test on a fresh station, with a name that says which row it is. Keep all present rows and checks. The full test names may change.

The four tests share one shape: a table, or a plain list of strings, and a loop that runs the code under test once for each entry. GoogleTest builds the fixture once per test, so every entry of a table works on the same `st()`, the same `port` and the same prompts. The loops know this, because they begin by putting some of that state back by hand.

What they put back differs from loop to loop. The PulseMotorSteps loop calls `port->ClearWritten()` and zeroes `DelayedCounts`. The MicronMove loop clears the port and `prompts.History`, and the refusal loop clears only the history. The tool-window loop clears the port and `DelayedCounts` but not the history. Each list is one author's guess at what a feed move leaves behind, and the guess has to be revised whenever a move starts to leave something more.

That is a real risk here, because a feed move leaves more than characters on a port. The station also keeps the feed's place in pulses, and it notes moves away from the wheel that were made while no job held the machine. None of the loops resets either of these. I see no row whose result depends on them today, but a row could come to pass or fail because of the row above it, and nothing in the output would say so.

The second problem is `ASSERT_EQ` inside a loop. In the MicronMove loop, `ASSERT_EQ(prompts.History.size(), 1u)` returns from the whole test function. If the row with caption "0.3" and step "0.209" asked two questions instead of one, the rows "0" and "abc" after it would never run. The report would show one failed test, and the assertion's own message does not give the caption. With a test per row, the "0.3" row fails alone and the other two still give their results.

The refusal test has a further weakness. Its last two checks, that nothing was written and that `TwoClickYText` is still "1.5", come after the loop. If the step "abc" sent pulses, the check would fail without saying which of the five texts was to blame. With one test per text, both checks run right after that text's own call to `MicronMoveSidePanel`, so they become sharper while expecting the same values.

I could keep the loops and add more resets and a `SCOPED_TRACE` everywhere. That would name the failing row, but a failed ASSERT would still end the loop, and the reset lists would still be guesses. I could also build a new `TestStation` inside each loop, but then each loop would have to repeat the fixture's preparation of the port, and the ASSERT problem would remain. Value-parameterized tests solve both problems, and the test support already offers `CaseName` for naming such cases.

The common part is small. `MotorTable<Row>` combines `MotorFixture` with `::testing::WithParamInterface<Row>`, so a row's test gets the same set-up as any other motor test. `RowName` turns what a row prints into a valid test name through `CaseName`. Each row type has one `operator<<`, which serves both for the name and for the `GetParam()` text that GoogleTest adds to a failure. The separate traces in the PulseMotorSteps and tool-window loops are then no longer needed.

The row types have to leave the test functions, because a local struct cannot define a friend operator and the fixture needs the type as its template argument. I put them in the unnamed namespace, so a struct of the same name in another test source cannot clash with them. The four fixture names all begin with `Motor`, because GoogleTest identifies a suite by its name across the whole test program.

Names need some care. `CaseName` keeps letters and digits and turns everything else into underscores, so a minus sign does not survive: "-4 pulses" and "4 pulses" would get the same name, and GoogleTest refuses duplicate names in one suite. The present rows do not collide, and the comment on `RowName` warns whoever adds the next one. An empty feed direction prints as "none". The refused steps "" and "  " would both come out without a letter or digit, so those rows get a description of their own, such as "nothing" and "blanks".

Two examples show that the expectations stay as they are. The row `{3, 1, "1.0", "353635363536"}` now expects those twelve characters and 3 * (3 * 7 + 5) = 78 delay counts, after `DelayedCounts` was zeroed by hand. As a test of its own it expects the same characters and the same 78, counted from a new station, and it is called `3_pulses_dir_1_M4Dir_1_0`. The row with -4 pulses still expects nothing written, `CancelFlag` at 0 and 0 counts.

In the tool-window table, the row with "Tbl/Con" 1 expects 50 pulses "4546" and 50000 counts, and the row with 0 expects 40 pulses "3536" and 40000 counts. Today the second row runs on a station that has already made the first move. Afterwards each starts with its own station, and `refreshes` is read from it just before the move, so the check that the move refreshes nothing keeps its meaning.

Dropping the hand-made resets assumes that a new station starts with an empty port record, an empty prompt history and `DelayedCounts` at 0. That is probably so, since the counter only sums the waits made, and it is worth confirming on the first run. What a row really needs as its starting condition stays in the test body: `CancelFlag` at -1 so that clearing it can be seen, `StepDelay[0]`, the register values and the scripted answer Yes.

The cost is a new station for every row instead of one for every table. The tables are short, so I expect this to be acceptable. The reported names change too: a test that was `MotorFixture.MicronMoveStepsAndDirection` becomes `Rows/MotorMicronTable.MicronMoveStepsAndDirection/` followed by the row's name. I keep the descriptive part of each test's name, so a filter with wildcards on that part still matches. Whether any script filters on the full old names still has to be checked.

What has to hold afterwards is that no row and no check is lost. The table rows stay where they are, with their comments, and the five refused steps become five rows with the same texts. Every comparison in the loop bodies has its counterpart in the corresponding `TEST_P` with the same expected value. I add `<ostream>` and `<string>` for the row printing and naming, and `<vector>` for the lists handed to `ValuesIn`.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/core_services.h"
 #include "core/window/main_window_services.h"
@@ -38,6 +41,63 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A table whose rows are tests of their own: each row has the fixture's fresh station, port and
+// prompts, so that no row starts from what the rows before it left.
+template <typename Row>
+struct MotorTable : MotorFixture, ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after what the row prints (a failure shows the same text as its parameter).
+// Only letters and digits count: two rows of one table that differ in a sign alone would clash.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return CaseName(::testing::PrintToString(info.param));
+    }
+};
+
+// Feed pulses asked for under a feed direction signal, and the characters sent for them.
+struct PulseRow {
+    int32_t n;
+    int direction;
+    const char* m4dir;
+    QByteArray sent;
+    friend std::ostream& operator<<(std::ostream& os, const PulseRow& c) {
+        return os << c.n << " pulses dir " << c.direction << " M4Dir " << (*c.m4dir ? c.m4dir : "none");
+    }
+};
+struct MotorPulseTable : MotorTable<PulseRow> {};
+
+// A micron move's caption and feed step, the microns its question names, and the pulses sent.
+struct MicronRow {
+    const char* caption;
+    const char* step;
+    const char* microns;
+    QByteArray pulse;
+    int steps;
+    friend std::ostream& operator<<(std::ostream& os, const MicronRow& c) {
+        return os << c.caption << " at " << c.step << " microns a step";
+    }
+};
+struct MotorMicronTable : MotorTable<MicronRow> {};
+
+// A feed step that no move can be worked out with; `what` names it, since it may be blank.
+struct RefusedStepRow {
+    const char* what;
+    const char* step;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedStepRow& c) { return os << c.what; }
+};
+struct MotorRefusedStepTable : MotorTable<RefusedStepRow> {};
+
+// The general settings' "Tbl/Con" option and the feed steps of the tool window's move under it.
+struct TblConRow {
+    double tblCon;
+    int steps;
+    friend std::ostream& operator<<(std::ostream& os, const TblConRow& c) {
+        return os << "Tbl/Con " << c.tblCon;
+    }
+};
+struct MotorTblConTable : MotorTable<TblConRow> {};
 
 }  // namespace
 
@@ -171,13 +231,9 @@
 
 // ---- Feed pulses and the stroke motor ----
 
-TEST_F(MotorFixture, PulseMotorStepsSendsDirectionAndPulseCharacters) {
-    struct Case {
-        int32_t n;
-        int direction;
-        const char* m4dir;
-        QByteArray sent;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotorPulseTable,
+    ::testing::ValuesIn(std::vector<PulseRow>{
         {2, 1, "0", "45464546"},
         {2, 1, "1", "35363536"},
         {1, 0, "0", "3536"},
@@ -188,20 +244,19 @@
         {3, 1, "1.0", "353635363536"},
         {0, 1, "0", ""},
         {-4, 1, "0", ""},
-    };
-    for (const auto& c : cases) {
-        port->ClearWritten();
-        st().core.DelayedCounts = 0;
-        st().core.CancelFlag = -1;
-        st().core.StepDelay[0] = 7;
-        SetRegisterValue(st(), 19, c.m4dir);
-        PulseMotorSteps(st(), c.n, c.direction, 5);
-        SCOPED_TRACE(::testing::Message() << c.n << "," << c.direction << " M4Dir " << c.m4dir);
-        EXPECT_EQ(port->Written(), c.sent);
-        EXPECT_EQ(st().core.CancelFlag, 0);
-        // Three step delays of axis 1 and the given delay after each pulse.
-        EXPECT_EQ(st().core.DelayedCounts, std::max(0, c.n) * (3 * 7 + 5));
-    }
+    }),
+    RowName());
+
+TEST_P(MotorPulseTable, PulseMotorStepsSendsDirectionAndPulseCharacters) {
+    const PulseRow& c = GetParam();
+    st().core.CancelFlag = -1;
+    st().core.StepDelay[0] = 7;
+    SetRegisterValue(st(), 19, c.m4dir);
+    PulseMotorSteps(st(), c.n, c.direction, 5);
+    EXPECT_EQ(port->Written(), c.sent);
+    EXPECT_EQ(st().core.CancelFlag, 0);
+    // Three step delays of axis 1 and the given delay after each pulse.
+    EXPECT_EQ(st().core.DelayedCounts, std::max(0, c.n) * (3 * 7 + 5));
 }
 
 // How long a move of feed pulses takes on the line: four characters a pulse, each 10 bits at 9600
@@ -418,14 +473,9 @@
     EXPECT_EQ(st().stonemodel.RefreshCount, refreshes);
 }
 
-TEST_F(MotorFixture, MicronMoveStepsAndDirection) {
-    struct Case {
-        const char* caption;
-        const char* step;
-        const char* microns;
-        QByteArray pulse;
-        int steps;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotorMicronTable,
+    ::testing::ValuesIn(std::vector<MicronRow>{
         {"1.5", "10", "1500", "4546", 150},
         {"-0.25", "10", "-250", "3536", 25},
         {"00.015 mm", "10", "15", "4546", 2},  // 1.5 steps: halves to even
@@ -435,32 +485,41 @@
         {"0.3", "0.209", "300", "4546", 1435},
         {"0", "10", "0", "", 0},
         {"abc", "10", "0", "", 0},
-    };
+    }),
+    RowName());
+
+TEST_P(MotorMicronTable, MicronMoveStepsAndDirection) {
+    const MicronRow& c = GetParam();
     auto& prompts = ts.Prompts();
-    for (const auto& c : cases) {
-        port->ClearWritten();
-        prompts.History.clear();
-        prompts.Answers = {PromptAnswer::Yes};
-        EXPECT_TRUE(MicronMove(st(), c.caption, 1000, c.step, 0)) << c.caption;
-        ASSERT_EQ(prompts.History.size(), 1u);
-        EXPECT_EQ(prompts.History[0].Text,
-                  QString("ARE YOU SURE You want to Move the Motor by %1  Microns ?").arg(c.microns));
-        EXPECT_EQ(port->Written(), Repeat(c.pulse, c.steps)) << c.caption << " / " << c.step;
-    }
-}
-
-TEST_F(MotorFixture, MicronMoveRefusesAStepOfZeroOrText) {
+    prompts.Answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(MicronMove(st(), c.caption, 1000, c.step, 0));
+    ASSERT_EQ(prompts.History.size(), 1u);
+    EXPECT_EQ(prompts.History[0].Text,
+              QString("ARE YOU SURE You want to Move the Motor by %1  Microns ?").arg(c.microns));
+    EXPECT_EQ(port->Written(), Repeat(c.pulse, c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotorRefusedStepTable,
+    ::testing::ValuesIn(std::vector<RefusedStepRow>{
+        {"zero", "0"},
+        {"nothing", ""},
+        {"a word", "abc"},
+        {"zero with decimals", "0.000"},
+        {"blanks", "  "},
+    }),
+    RowName());
+
+TEST_P(MotorRefusedStepTable, MicronMoveRefusesAStepOfZeroOrText) {
     auto& prompts = ts.Prompts();
     st().core.TwoClickYText = "1.5";
-    for (const char* step : {"0", "", "abc", "0.000", "  "}) {
-        prompts.History.clear();
-        SetRegisterValue(st(), 115, step);
-        MicronMoveSidePanel(st());
-        ASSERT_EQ(prompts.History.size(), 1u) << step;
-        EXPECT_EQ(prompts.History[0].Buttons, PromptButtons::Ok);
-        EXPECT_EQ(prompts.History[0].Icon, PromptIcon::Warning);
-        EXPECT_TRUE(prompts.History[0].Text.contains("not moved")) << prompts.History[0].Text.toStdString();
-    }
+    SetRegisterValue(st(), 115, GetParam().step);
+    MicronMoveSidePanel(st());
+    ASSERT_EQ(prompts.History.size(), 1u);
+    EXPECT_EQ(prompts.History[0].Buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompts.History[0].Icon, PromptIcon::Warning);
+    EXPECT_TRUE(prompts.History[0].Text.contains("not moved")) << prompts.History[0].Text.toStdString();
+    // Checked for each step by itself: nothing went to the line and the distance still stands.
     EXPECT_TRUE(port->Written().isEmpty());
     EXPECT_EQ(st().core.TwoClickYText, "1.5");
 }
@@ -475,34 +534,30 @@
     EXPECT_TRUE(port->Written().isEmpty());
 }
 
-TEST_F(MotorFixture, ToolWindowMicronMoveTakesTheDistanceByTheTblConOption) {
-    struct Case {
-        double tblCon;
-        int steps;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotorTblConTable,
+    ::testing::ValuesIn(std::vector<TblConRow>{
         {1, 50},  // Y x 1000 = 500 microns
         {0, 40},  // X x 2000 = 400 microns
-    };
-    auto& prompts = ts.Prompts();
-    for (const auto& c : cases) {
-        port->ClearWritten();
-        st().core.DelayedCounts = 0;
-        st().core.StepDelay[0] = 0;
-        st().definitions.GeneralSettings[39] = c.tblCon;
-        st().core.TwoClickYText = "0.5";
-        st().core.TwoClickXText = "-0.2";
-        SetRegisterValue(st(), 115, "10");
-        SetRegisterValue(st(), 21, "1000");
-        const int refreshes = st().stonemodel.RefreshCount;
-        prompts.Answers = {PromptAnswer::Yes};
-        MicronMoveToolWindow(st());
-        SCOPED_TRACE(::testing::Message() << "Tbl/Con " << c.tblCon);
-        EXPECT_EQ(port->Written(), Repeat(c.tblCon == 1 ? "4546" : "3536", c.steps));
-        EXPECT_EQ(st().core.DelayedCounts, int64_t(c.steps) * 1000);  // M4Speed after each pulse
-        // Nothing is reset after the tool window's move.
-        EXPECT_EQ(st().core.TwoClickYText, "0.5");
-        EXPECT_EQ(st().stonemodel.RefreshCount, refreshes);
-    }
+    }),
+    RowName());
+
+TEST_P(MotorTblConTable, ToolWindowMicronMoveTakesTheDistanceByTheTblConOption) {
+    const TblConRow& c = GetParam();
+    st().core.StepDelay[0] = 0;
+    st().definitions.GeneralSettings[39] = c.tblCon;
+    st().core.TwoClickYText = "0.5";
+    st().core.TwoClickXText = "-0.2";
+    SetRegisterValue(st(), 115, "10");
+    SetRegisterValue(st(), 21, "1000");
+    const int refreshes = st().stonemodel.RefreshCount;
+    ts.Prompts().Answers = {PromptAnswer::Yes};
+    MicronMoveToolWindow(st());
+    EXPECT_EQ(port->Written(), Repeat(c.tblCon == 1 ? "4546" : "3536", c.steps));
+    EXPECT_EQ(st().core.DelayedCounts, int64_t(c.steps) * 1000);  // M4Speed after each pulse
+    // Nothing is reset after the tool window's move.
+    EXPECT_EQ(st().core.TwoClickYText, "0.5");
+    EXPECT_EQ(st().stonemodel.RefreshCount, refreshes);
 }
 
 TEST_F(MotorFixture, ToolWindowMicronMoveHoldsTheFeedDelayToItsBound) {
